When write_png saves a screenshot over an existing file and the disk is too full for the new picture, the user ends up with neither: the old file is partly overwritten, the write fails, and the file is removed.

A screenshot that replaces a non-empty file should be refused before that file is touched if the filesystem reports too little room. More generally, a failure that comes before any byte has been overwritten should leave the earlier file's content in place. The call still returns false with the same error text, and a partly overwritten file is still removed.

The order of events in write_png causes the loss. Once the descriptor is open and confirmed as a regular file, encode_png_pieces runs straight away, and its sink passes every piece to write_all. The first sign of a full disk is therefore a write that fails partway through. By then the start of the earlier file has already been replaced.

The failure path then finishes the job. When ok is false and the path still names the same regular file, unlink removes it. That is right for a half-written picture, which is useless to anybody. It is a poor result when the file held a good picture a moment earlier and the new one never had a chance of fitting.

A concrete case shows it. Suppose the file at the path is 2,765,798 bytes long, png_file_size gives 6,222,418 for the new picture, and the disk has 1 MiB free. The present lines write over all of the old content, extend the file until the space is gone, get an error from write, and unlink the file. The user has lost a screenshot and gained nothing.

The size is known exactly before the first write, because the ftruncate after the encoding already relies on png_file_size. So the question of room can be put to the filesystem up front. I use fallocate with FALLOC_FL_KEEP_SIZE over the whole range from 0 to the new size. It fills in missing blocks and leaves both the existing data and the visible length alone. In the example it fails with ENOSPC, write_png returns false, and the old 2,765,798 bytes are still there.

The obvious alternative is to write a temporary file next to the target and rename it over the path. That would protect the old picture against every kind of failure, but it changes more than I want. A symbolic link at the path would be replaced instead of followed, hard links would come apart, and both pictures would need room at once. The existing check with lstat shows that links are a case this function cares about, so I stay with writing in place.

I also avoid posix_fallocate. Where the filesystem lacks the operation, glibc emulates it by touching the blocks itself, and it extends the visible length of the file. The plain fallocate call reports the lack of support instead, and I can then decide what to do.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the data does not fit. Any other error, typically EOPNOTSUPP, leads to a coarser question: does the growth in blocks exceed f_bfree from fstatvfs? With 4096-byte blocks the example holds 676 blocks and wants 1520, so it needs 844 more, while 1 MiB is only 256 blocks. The answer is again no, and the old file survives.

That fallback should err towards trying. I count f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. A filesystem that reports no block count or no fragment size gives no usable answer, so the write goes ahead as it does today. If the estimate is too optimistic, the outcome is simply the present behaviour.

The common case should not pay for this. If the existing file is at least as long as the new one and st_blocks shows that it already holds enough space, reserve_space returns true without asking for anything. Overwriting a 6,222,418-byte picture with another of the same dimensions, held in 12160 units of 512 bytes, is such a case, since 6,225,920 bytes are allocated. Checking the length alone would not do, because a sparse file can be long and still lack blocks. The benchmark calls write_png repeatedly on one path with one size, so it should normally take this short way.

A new or empty file skips the reservation altogether. There is no earlier content to protect, and a failed write there should still remove the file that the call has just created or begun. This also keeps the usual first save free of an extra system call.

The failure path needs to know whether the old content was really touched, and ok alone cannot tell it. I let write_all set a flag as soon as write reports a positive count, so a short write followed by an error counts as touched. With that flag, a refusal by reserve_space and an error on the very first write are treated alike: the file stays. Once a single byte has gone in, the file is a mixture and is removed exactly as before.

A failed fallocate may leave some blocks allocated past the end of the file, and a successful one certainly can if the first write then fails. Leaving them there would use up space on a disk that is probably already full. So when the earlier file is kept, I call ftruncate with its original length, which gives back what lies beyond it. Content and length stay as they were, although the modification time may change, and I accept that.

This does not promise safety in every case. An I/O error in the middle of the data still costs the old picture, and on a copy-on-write filesystem a reservation probably does not cover blocks that have to be written anew. Callers see the same return value and error text, so the code in capture.cpp that returns the result of write_png needs no change. The only difference for them is that a file may still exist after a failure, and it is the earlier one.

A test should pin down three things. Replacing a short non-empty file with a larger picture must give exactly the bytes of encode_png, which shows that reserved blocks do not leak into the result. Replacing a longer file must still cut it to the new length. On a small, nearly full filesystem, if the test environment can provide one, a refused write must return false with the usual error and leave the old bytes readable, while a failed write to a new path must leave no file behind.

@@ -11,8 +11,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/event_log.h"
@@ -25,6 +27,8 @@
 constexpr size_t kAdlerBlock = 5552;
 constexpr size_t kStoredBlockMax = 65535;
 constexpr uint64_t kMaxChunkData = 0x7FFFFFFFu;
+// The unit of st_blocks, whatever the filesystem's own block size.
+constexpr uint64_t kStatBlock = 512;
 
 // 89 50 4E 47 0D 0A 1A 0A: high-bit byte, "PNG", CR LF, DOS end-of-file, LF.
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -175,8 +179,9 @@
     return 2 + raw + 5 * blocks + 4;
 }
 
-// Writes all of `data` to `fd`; false on any error.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Writes all of `data` to `fd`; false on any error. `touched` becomes true as soon as any
+// byte has been written, also when a later one fails.
+bool write_all(int fd, const uint8_t* data, size_t size, bool& touched) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
@@ -184,6 +189,7 @@
             return false;
         }
         if (n == 0) return false;
+        touched = true;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -498,6 +504,49 @@
     return ok;
 }
 
+namespace {
+
+// Whether a file of `held_size` bytes can grow to `size` bytes, going by the free blocks of
+// its filesystem. Blocks reserved for the superuser count as free and a filesystem that
+// gives no figures is trusted: when in doubt the writing itself finds out.
+bool growth_fits(int fd, uint64_t held_size, uint64_t size) {
+    if (size <= held_size) return true;
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t held_units = (held_size + unit - 1) / unit;
+    const uint64_t wanted_units = (size + unit - 1) / unit;
+    return wanted_units - held_units <= fs.f_bfree;
+}
+
+// Claims the disk space for writing `size` bytes over the file `fd`, whose state is `held`,
+// without changing its content or length. False when the filesystem has no room for them;
+// space claimed up to then is given back by release_space.
+bool reserve_space(int fd, const struct stat& held, uint64_t size) {
+    const uint64_t held_size = static_cast<uint64_t>(held.st_size);
+    const uint64_t held_space = static_cast<uint64_t>(held.st_blocks) * kStatBlock;
+    // Long enough and not sparse: the new picture goes into the blocks already there.
+    if (held_size >= size && held_space >= size) return true;
+
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Not every filesystem can reserve: compare with its free space instead.
+    return growth_fits(fd, held_size, size);
+}
+
+// Gives back blocks reserved past the end of a file that keeps its `size` bytes. A failure
+// only leaves them allocated, so it is ignored.
+void release_space(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                std::string& error) {
     error = "cannot write screenshot " + path;
@@ -517,15 +566,26 @@
         close(fd);
         return false;
     }
-    bool ok = encode_png_pieces(
-        width, height, rgb.data(), rgb.size(),
-        [&](const uint8_t* p, size_t n) { return write_all(fd, p, n); }, -1);
-    if (ok && ftruncate(fd, static_cast<off_t>(png_file_size(width, height))) != 0) ok = false;
+    // An earlier file is given up only once there is room for the new picture: the space is
+    // claimed before the first byte goes over it. A new or empty file has nothing to lose.
+    const uint64_t file_size = png_file_size(width, height);
+    const bool replaces = opened.st_size > 0;
+    bool touched = false;
+    bool ok = !replaces || reserve_space(fd, opened, file_size);
+    if (ok)
+        ok = encode_png_pieces(
+            width, height, rgb.data(), rgb.size(),
+            [&](const uint8_t* p, size_t n) { return write_all(fd, p, n, touched); }, -1);
+    if (ok && ftruncate(fd, static_cast<off_t>(file_size)) != 0) ok = false;
+    const bool keep_earlier = !ok && replaces && !touched;
+    if (keep_earlier) release_space(fd, opened.st_size);
     if (close(fd) != 0) ok = false;
     if (ok) {
         error.clear();
         return true;
     }
+    // Nothing was written over the earlier file: it is still whole and stays.
+    if (keep_earlier) return false;
     // Remove the partial file, but only if the path still names that regular file itself
     // (not a symbolic link to it).
     struct stat named {};
